The scripted RTSP server records a client's request at its blank line and ignores Content-Length. A body, such as the SDP of an ANNOUNCE, is then read as the start of the next message, and the script fails with a misleading "no SETUP request came". A request should be recorded once its whole body has arrived, with the body kept in `raw`. `errors()` should report a connection that ends inside a body and an unusable Content-Length, whose request is still answered as bodyless. A request without a method should be reported with its first line, not as missing.

The request branch of `Record` looks for the first "\r\n\r\n" in the connection's buffer, hands everything up to it to `ParseRequest`, erases exactly that much and pushes the result into `requests_`. Nothing there asks whether the request announces a body. For OPTIONS, DESCRIBE or PLAY that is enough, but ANNOUNCE and SET_PARAMETER normally carry one. A script can name such a method in a reply step today, yet the server loses its place in the stream as soon as the body arrives.

A concrete input shows the failure. The client sends an ANNOUNCE with "Content-Length: 10", then the ten bytes "v=0\r\ns=x\r\n", and after the reply it sends a SETUP. Under the present lines the ANNOUNCE is recorded at its blank line and the ten body bytes stay in the buffer. They contain no blank line, so they wait there and become the front of the SETUP. The next recorded request has "v=0" as its first line.

A first line with no space leaves `method` empty, and `NextRequest` treats that as no request at all. It returns false, which ends the script, and it records "connection 0: no SETUP request came". That text is wrong: a SETUP did come, glued behind leftover body bytes. Whoever reads the failing test would look for a client that never sent its SETUP, while the mistake lies in the test server.

With the new lines, the same bytes give two clean requests. The head announces ten bytes, so `Record` waits until those ten bytes are in the buffer, takes head and body together, and leaves the buffer at the "S" of SETUP. The ANNOUNCE has its body at the end of `raw`, the SETUP parses normally, and `errors_` stays empty.

I keep the body in `raw` because `RtspRequest` has no field for it and the header does not change here. It is also a natural place, since `raw` then holds what the client sent for that request. A `ReplyWith` function receives the whole `RtspRequest`, so it can inspect the body too. A request without a Content-Length keeps the `raw` it has today, because its announced body is zero bytes long.

`ParseRequest` continues to see only the head. I prefer that to passing it head and body together, because the length has to be known before the end of the body can be found. So a small step parses the head at the front of the buffer and reports the head size, the announced body size and whether the length is usable. `Record` then decides whether everything has arrived, and replaces `raw` with the full text when it has.

While a body is incomplete, the head is parsed again for every block that arrives. Remembering the parsed head between calls would avoid this, but the only state kept per connection is the `pending` string, and a second copy of the parsing state would have to live somewhere outside this file. For the short requests of a test client, the repeated parsing is a fair price.

The length itself needs care. `atoi` serves for CSeq, where a bad value merely becomes 0, but a bad Content-Length would silently move the framing. I accept one to nine decimal digits, which fit any `size_t` of 32 bits or more, and refuse everything else. The comparison subtracts the head size from the buffer size, which cannot underflow because the head has already been found in that buffer.

For a refused length such as "ten", the server cannot know where the body ends. I treat the request as bodyless, which is what happens to it today, and add an error that quotes the value. The request is still recorded and answered, just as a reply with an unexpected method still goes out after its mismatch is noted. Dropping it instead would leave the client waiting and hide the real cause behind a timeout.

Waiting for the body creates one new situation. A client that announces ten bytes, sends only "v=0\r\ns" and closes has delivered six of them. Today the ANNOUNCE is recorded at once and the six bytes are never mentioned. From now on the request is not recorded, because it never became whole, so the server has to say why. On the final call with `len` 0, `Record` looks at what is left in the buffer, and a complete head there means a short body. The error reads "connection 0: ended with 6 of 10 body bytes of ANNOUNCE".

That check skips leftovers that start with '$', because they belong to an interleaved frame, and it stays quiet when `stop_` is set, since a test that stops the server may cut the client off at any point. `NextRequest` makes the same exception for a stopping server. Reading `peer.pending` at that moment is safe, because the reader callback is the one user of that string and both calls happen on the connection's reader thread.

The misleading timeout text deserves its own correction even with proper framing. A client that sends a body without any Content-Length still spills it into the next request. `NextRequest` can tell the two cases apart: a request that was found has a non-empty `raw`, while nothing was found if `raw` is still empty. In the first case it now reports "expected SETUP, got a request without a method" followed by the first line, here "v=0", which points straight at the spilled body. The script still ends there, and the plain "no SETUP request came" remains for a real timeout.

With three more kinds of error, the "connection N: " prefix would be spelled out in five places, so a small helper builds it. The wording of the method mismatch in `RunScript` does not change. The existing callers I know of send replies for DESCRIBE and PLAY and check that `errors()` is empty; their requests probably carry no body, so they should see the same requests as before. `WaitForMethod` for a request with a body now becomes true when the body is complete, not when its head is.

Tests should pin down the ANNOUNCE and SETUP pair above, once sent in a single write and once with the body split across writes, and check both methods, the end of `raw` and an empty `errors()`. A body that contains a blank line is worth its own case, because the old framing would cut a false request out of it. Further cases are "Content-Length: 0", the value "ten" with its error and its reply, a close after six of ten bytes, and a body without a length, where the error must quote the stray first line.

@@ -1,10 +1,11 @@
 /*
  * Plays a per-connection RTSP script on top of ScriptedTcpServer, which calls RunScript on each
  * connection's script thread and Record on its reader thread. Record splits the client's bytes
- * into request heads and '$'-framed interleaved frames and appends them to shared lists under
- * lock_, notifying changed_. A reply step then waits in NextRequest for the next request of its
- * own connection that it has not yet answered. The reply has "{cseq}" filled in and goes out
- * through the peer's delivery methods, and mismatches land in errors_ for the test to read.
+ * into requests (a head and the body its Content-Length announces) and '$'-framed interleaved
+ * frames and appends them to shared lists under lock_, notifying changed_. A reply step then waits
+ * in NextRequest for the next request of its own connection that it has not yet answered. The
+ * reply has "{cseq}" filled in and goes out through the peer's delivery methods. Mismatches and
+ * requests that cannot be framed land in errors_ for the test to read.
  */
 #include "tests/support/scripted_rtsp_server.h"
 
@@ -42,8 +43,9 @@
 
 // Takes "METHOD URL VERSION" from the first line, then "Name: value" lines up to the blank line.
 // Names are lower-cased, a later duplicate overwrites an earlier one, and lines without a colon
-// are skipped. A first line with no space leaves method empty, which NextRequest treats as no
-// request.
+// are skipped. A first line with no space leaves method empty, which NextRequest reports as an
+// error and does not hand to the script. Record passes the head alone and adds the body to raw
+// afterwards.
 RtspRequest ParseRequest(const std::string& raw) {
   RtspRequest r;
   r.raw = raw;
@@ -72,6 +74,47 @@
   if (r.has("cseq")) r.cseq = std::atoi(r.header("cseq").c_str());
   return r;
 }
+
+// The request at the front of a connection's buffer, as far as it has arrived. request is parsed
+// from the head alone, so its raw still lacks the body.
+struct FrontRequest {
+  RtspRequest request;
+  size_t head = 0;          // bytes up to and including the blank line; 0 until that has arrived
+  size_t body = 0;          // bytes that Content-Length announces after the head
+  bool bad_length = false;  // there is a Content-Length, but ParseLength refuses it
+};
+
+// Accepts one to nine decimal digits, which fit any size_t of 32 bits or more: "10" gives 10, while
+// "", "-1", "ten" and "10 bytes" are refused and leave *size alone.
+bool ParseLength(const std::string& text, size_t* size) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *size = static_cast<size_t>(std::strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// Looks at the front of buf without taking anything from it. A refused length leaves body at 0, so
+// the request then counts as one without a body.
+FrontRequest ReadFront(const std::string& buf) {
+  FrontRequest front;
+  size_t end = buf.find("\r\n\r\n");
+  if (end == std::string::npos) return front;
+  front.head = end + 4;
+  front.request = ParseRequest(buf.substr(0, front.head));
+  if (front.request.has("content-length"))
+    front.bad_length = !ParseLength(front.request.header("content-length"), &front.body);
+  return front;
+}
+
+// True once buf, which front was read from, holds the head and the whole body.
+bool Complete(const FrontRequest& front, const std::string& buf) {
+  return front.head != 0 && buf.size() - front.head >= front.body;
+}
+
+// The text of an errors_ entry: "connection 0: " and what went wrong there.
+std::string ErrorAt(const TcpPeer& peer, const std::string& what) {
+  return "connection " + std::to_string(peer.index()) + ": " + what;
+}
 }  // namespace
 
 // Each factory sets only the fields its kind uses; the rest keep RtspStep's defaults (kSend,
@@ -223,7 +266,15 @@
   // ReadLoop sets peer.gone() before this last call, so the notify wakes NextRequest with its
   // predicate true.
   if (len == 0) {  // the client has gone
+    // Complete requests have left the buffer by now, so a head still in it lacks part of its body.
+    // Leftovers that start with '$' belong to a frame and hold no head.
+    FrontRequest cut;
+    if (!peer.pending.empty() && peer.pending[0] != '$') cut = ReadFront(peer.pending);
     std::lock_guard<std::mutex> hold(lock_);
+    if (cut.head != 0 && !stop_.load())
+      errors_.push_back(ErrorAt(peer, "ended with " + std::to_string(peer.pending.size() - cut.head) +
+                                          " of " + std::to_string(cut.body) + " body bytes of " +
+                                          cut.request.method));
     changed_.notify_all();
     return;
   }
@@ -248,21 +299,30 @@
       std::lock_guard<std::mutex> hold(lock_);
       frames_.push_back(std::move(f));
     } else {
-      // A request is everything up to and including the first blank line.
-      size_t end = buf.find("\r\n\r\n");
-      if (end == std::string::npos) break;
-      RtspRequest r = ParseRequest(buf.substr(0, end + 4));
+      // A request is its head, up to and including the first blank line, and as many bytes after
+      // it as its Content-Length announces. With "Content-Length: 10" and 6 bytes behind the head,
+      // everything stays buffered until the other 4 arrive.
+      FrontRequest front = ReadFront(buf);
+      if (!Complete(front, buf)) break;
+      const size_t size = front.head + front.body;
+      RtspRequest r = std::move(front.request);
+      r.raw = buf.substr(0, size);
       r.connection = peer.index();
-      buf.erase(0, end + 4);
+      buf.erase(0, size);
       std::lock_guard<std::mutex> hold(lock_);
+      // The error is recorded, yet the request still counts and gets its reply.
+      if (front.bad_length)
+        errors_.push_back(ErrorAt(peer, r.method + " has an unusable Content-Length: \"" +
+                                            r.header("content-length") + "\""));
       requests_.push_back(std::move(r));
     }
     changed_.notify_all();
   }
 }
 
-// Waits for the connection's next request; false when none came (the error
-// is recorded unless the client went or the server stops).
+// Waits for the connection's next request, body included; false when none came
+// or the one that came has no method (the error is recorded unless the client
+// went or the server stops).
 bool ScriptedRtspServer::NextRequest(TcpPeer& peer, size_t* consumed, const std::string& method,
                                      RtspRequest* request) {
   // Counts this connection's requests in arrival order and takes the one at index *consumed. If
@@ -281,10 +341,18 @@
   bool got = changed_.wait_for(hold, std::chrono::milliseconds(kRequestWaitMs),
                                [&] { return mine() || stop_.load() || peer.gone(); });
   // got is false on timeout; method is empty when the wait ended by stop or a gone client without
-  // a request.
+  // a request, or when the request's first line has no method.
   if (!got || request->method.empty()) {
-    if (!stop_.load() && !peer.gone())
-      errors_.push_back("connection " + std::to_string(peer.index()) + ": no " + method + " request came");
+    if (!stop_.load() && !peer.gone()) {
+      // A request that was found always has its bytes in raw. Its first line helps to recognise
+      // the rest of a body that was sent without a Content-Length.
+      if (request->raw.empty())
+        errors_.push_back(ErrorAt(peer, "no " + method + " request came"));
+      else
+        errors_.push_back(ErrorAt(peer, "expected " + (method.empty() ? "a request" : method) +
+                                            ", got a request without a method: \"" +
+                                            request->raw.substr(0, request->raw.find("\r\n")) + "\""));
+    }
     return false;
   }
   // Advanced only on success, so the next reply step waits for the following request.
@@ -325,8 +393,7 @@
         // A wrong method is recorded, yet the reply still goes out and the script continues.
         if (!step.method.empty() && request.method != step.method) {
           std::lock_guard<std::mutex> hold(lock_);
-          errors_.push_back("connection " + std::to_string(peer.index()) + ": expected " + step.method +
-                            ", got " + request.method);
+          errors_.push_back(ErrorAt(peer, "expected " + step.method + ", got " + request.method));
         }
         std::string text = step.reply ? step.reply(request) : step.data;
         // Replaces every "{cseq}": with CSeq 3, "CSeq: {cseq}" becomes "CSeq: 3".
